The pixel norm and LRN benchmarks report an elements-per-second figure even when the work never happened. If node 0 does not open, or the request comes back with an error code, the benchmark still times the quick refusal and prints it as throughput. The result then looks like a very fast run, which is worse than no result. Each benchmark should instead end with a benchmark error when the open is refused or its request does not succeed before timing starts, and a failed request should not stop the other benchmark from running. Successful runs should keep their labels and item counts.

Both benchmark functions treat their setup and their request as if they cannot fail. `BM_pixel_norm_request` and `BM_lrn_kernel` each call `qk_host_open(0, kMemSize)` as a bare statement and later pass a record to `qk_bench::run_request`. `qk_host_open` returns 0 on success and -1 on a refusal, but that value is dropped in both places. I also know that `run_request` discards what `qk_host_request` returns, both for its warm-up and for the requests that it times. Nothing between the open and the reported label can therefore notice a failure.

The consequence is a wrong number rather than a missing one. The item count is `kElems` per iteration whatever the request did, and for this shape `kElems` is 1605632. Suppose the LRN kernel name is not found, so the request returns 1004 without running the kernel, and suppose such a round trip takes 20 microseconds. The present code divides 1605632 elements by 20 microseconds and reports about 80 billion elements per second under the usual LRN label. With the check in place, the first request returns 1004, the benchmark ends with the error text "request returned 1004" preceded by the API id, and no rate is computed.

A refused open behaves in the same way today. The later copies and requests are refused as well, because the node is not open, and each `qk_host_request` returns -1 almost at once. Those refusals would be timed too. I want the function to stop right after the open in that case, before it writes operands to a node it does not hold. `open_node` does this: it calls `SkipWithError` and returns false, and the caller returns.

The natural home for the request check might seem to be `run_request` itself, since it makes the calls. However, it is a shared helper that other request benchmarks probably use, and changing how it reacts would reach beyond these two. Copying its timing loop here to inspect every iteration would duplicate the muting, label and item accounting. Instead, `run_checked_request` posts the same record once before timing, compares the result with `QK_API_RESULT_OK`, and hands over to `run_request` only when they match. Both benchmarks need the same sequence, so one local function serves them.

This means one more untimed request on the successful path, in addition to the warm-up that `run_request` already makes. It runs before the timing loop, so it is not part of the measured time. The record, the size, `kElems` and the label go through unchanged. The check covers the state before timing and does not inspect each timed request. Since every iteration sends the identical record to the same node, a bad id, kernel name or payload shows up in the first request.

Closing the node needs care, because `run_request` normally does it and the failure path no longer gets that far. If pixel norm fails and leaves node 0 open, the second open in `BM_lrn_kernel` is refused and a single fault takes down both benchmarks. `run_checked_request` therefore calls `qk_host_close(0)` before it returns on an error. `open_node` deliberately does not close: a refusal may mean that somebody else already has the node open, and closing it would then end a session that this function did not start.

Output is the other detail. The router prints a line per request, which is why `run_request` mutes standard output while it works. My extra request would print such a line, so I wrap it in `qk_bench::QuietStdout`. The scope of that object ends before the result is examined. Refusal messages from the host runtime go to standard error and remain readable. Building the error text with `std::to_string` requires `<string>`, and the comment about who closes the node has to mention the failure path.

To check this by hand, I would send the LRN message with a name that is not registered and expect an error containing 1004 with no LRN rate. An unknown id in the pixel norm call should give 1008, and the LRN benchmark should still open node 0 and report normally afterwards. An unmodified run should show both labels with 1605632 items per iteration.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base_def.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Both benchmarks open node 0, write operands into fixed regions of global memory, build a record
-// and hand it to run_request, which also closes the node; each function therefore has to open it
-// again. The pixel norm record goes out under its own id, while the LRN record travels behind a
+// and hand it to run_checked_request, which leaves the node closed whether the request works or
+// not; each function therefore has to open it again. The pixel norm record goes out under its own
+// id, while the LRN record travels behind a
 // kernel name and is unpacked by lrn_kernel.
 constexpr uint64_t kMemSize = 128ull << 20;
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
@@ -33,8 +35,36 @@
 constexpr int64_t kElems = (int64_t)kN * kC * kH * kW2;
 constexpr const char *kLrnKernel = "bench_lrn_entry";
 
+// Opens node 0. On a refusal the benchmark ends with an error and the node is left alone: it may
+// be open on behalf of another caller.
+bool open_node(benchmark::State &state) {
+    if (qk_host_open(0, kMemSize) == 0) return true;
+    state.SkipWithError("node 0 could not be opened");
+    return false;
+}
+
+// run_request times the request whatever it returns, and a refusal would pass for a very fast
+// run. The request is therefore served once untimed, and only a successful one is measured. On an
+// error the node is closed here, so that the next benchmark can open it.
+void run_checked_request(benchmark::State &state, uint32_t id, const void *rec, uint32_t size,
+                         const char *label) {
+    int32_t result;
+    {
+        qk_bench::QuietStdout quiet;
+        result = qk_host_request(0, id, rec, size);
+    }
+    if (result != QK_API_RESULT_OK) {
+        const std::string message =
+            "API id " + std::to_string(id) + ": request returned " + std::to_string(result);
+        state.SkipWithError(message.c_str());
+        qk_host_close(0);
+        return;
+    }
+    qk_bench::run_request(state, id, rec, size, kElems, label);
+}
+
 void BM_pixel_norm_request(benchmark::State &state) {
-    qk_host_open(0, kMemSize);
+    if (!open_node(state)) return;
     const int32_t shape[4] = {kN, kC, kH, kW2};
     qk_host_s2d(0, kShape, shape, sizeof(shape));
     qk_bench::fill(kIn, (size_t)kElems, QK_DTYPE_FP32);
@@ -50,8 +80,8 @@
     r.eps = 1e-5f;
     r.affine = 3;
     r.dtype = QK_DTYPE_FP32;
-    qk_bench::run_request(state, QK_API_ID_PIXEL_NORM, &r, sizeof(r), kElems,
-                          "pixel norm elements per second");
+    run_checked_request(state, QK_API_ID_PIXEL_NORM, &r, sizeof(r),
+                        "pixel norm elements per second");
 }
 BENCHMARK(BM_pixel_norm_request)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -71,7 +101,7 @@
 
 void BM_lrn_kernel(benchmark::State &state) {
     tpu_register_kernel_func(kLrnKernel, lrn_kernel);
-    qk_host_open(0, kMemSize);
+    if (!open_node(state)) return;
     qk_bench::fill(kIn, (size_t)kElems, QK_DTYPE_FP32);
     lrn_args a = {};
     a.in.addr = kIn;
@@ -88,8 +118,8 @@
     std::vector<uint8_t> msg(QK_API_ZELK_ARGS_OFFSET + sizeof(a), 0);
     memcpy(msg.data(), kLrnKernel, strlen(kLrnKernel));
     memcpy(msg.data() + QK_API_ZELK_ARGS_OFFSET, &a, sizeof(a));
-    qk_bench::run_request(state, QK_API_ZELK, msg.data(), (uint32_t)msg.size(), kElems,
-                          "LRN elements per second");
+    run_checked_request(state, QK_API_ZELK, msg.data(), (uint32_t)msg.size(),
+                        "LRN elements per second");
 }
 BENCHMARK(BM_lrn_kernel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
